Startup sets up curl's global state before the command line is even parsed. Asking for help or the version, mistyping an option, or starting in dedicated mode therefore pays for network library setup that those runs do not use. They should finish without that cost. The windowed game must still have curl ready before any download thread exists, and must release it on every return from main after setup.

main calls curl_global_init as its first real action, ahead of init_logging and parse_cli. With CURL_GLOBAL_DEFAULT that call also initialises the TLS backend, which is usually far more work than parsing a few arguments. The comment gives the reason for the early position: the map downloader's threads share curl's global state, so the state has to exist before any thread does. That is a reason to run it before the threads start, not before the command line is understood. The downloader belongs to the App, and the App is only built for the windowed game.

Take an invocation that asks for help. Under the present lines curl is initialised, logging starts, and parse_cli then yields a CliExit with code 0, so the curl work is wasted. Under the new lines logging starts, parse_cli yields the same CliExit, and curl is never touched. A run with cli.dedicated set behaves similarly. Today it initialises curl and later returns 0 without using it, whereas afterwards it reaches that same return 0 with no curl call at all. A windowed run still makes exactly one curl_global_init call, just later.

The new position is directly after the dedicated return and before parse_game_type and choose_net_mode. I prefer that to a point nearer the App, because SDL's video start-up may create threads of its own, and the rule about initialising before any thread should keep holding without relying on what choose_net_mode does. It does assume that init_logging and build_vfs leave no thread running behind them. That is probably so, since logging writes one line per event and build_vfs simply returns a file system, but it is worth checking. I also considered mounting the data on a worker thread while SDL starts. That could save more time in the windowed case, but it would reorder the log lines and put a thread beside library initialisation, which is the situation the comment warns about.

Moving the call into the middle of main makes the hand-written pairing with curl_global_cleanup weaker, because any return between the two skips the release. There is probably one such return, where SDL fails to start. A small guard class, CurlGlobal, ties the two calls together, and its copy operations are deleted so the cleanup cannot run twice. The guard lives in main's outer scope while the App lives in an inner block. The App therefore still joins its download thread first, SDL_Quit follows, and curl is released when main returns. The only shift on a normal exit is that the release comes after any final error message instead of before it, which does not affect the output.

A test should pin down that help, version and a malformed command line keep their exit codes and texts, and that a dedicated run still returns 0. For the windowed game, the things to check are that a map download still works and that closing the window during a transfer still shuts down cleanly. The order of destruction matters most in that last case.

@@ -26,12 +26,20 @@
 #endif
 }
 
+// Curl's global state, held from construction to the end of the scope. Setting it up starts the
+// TLS library too, so only a run that may download makes one.
+class CurlGlobal {
+public:
+    CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    ~CurlGlobal() { curl_global_cleanup(); }
+    CurlGlobal(const CurlGlobal&) = delete;
+    CurlGlobal& operator=(const CurlGlobal&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kr::engine;
-    // Before any thread: the map downloader's threads share curl's global state.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
     kr::common::init_logging();
 
     auto parsed = parse_cli(argc, argv);
@@ -50,6 +58,12 @@
         KR_INFO("kr", "mode dedicated — pas de fenêtre");
         return 0;
     }
+
+    // Only the windowed game downloads maps; help, version, a malformed command line and
+    // dedicated mode have returned by now and never pay for this. Still before any thread: the
+    // map downloader's threads share curl's global state. Released when main returns, after the
+    // App and SDL are gone.
+    const CurlGlobal curl_global;
 
     const GameType game_type = parse_game_type(cli.gametype);
     const bool friendly_fire = !cli.no_friendly_fire;
@@ -70,7 +84,6 @@
         fatal = app.fatal_error;
     }  // the App goes before SDL does, joining any download thread
     SDL_Quit();
-    curl_global_cleanup();
 
     // The config is already saved; a window or renderer failure still ends in a failure status.
     if (fatal) {
